When a test of the benchmark program's output fails, the message often doesn't say enough to find the cause. If the full run writes a malformed JSON file, the test stops on a bare exception, hides the text and leaves the file in /tmp. A wrong set of allocator or contention rows has to be compared by eye. The checks of the full run's exit, of JSON on the standard output, and of --version and --help show only part of what the program did. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests start the real program as a child process, so when one fails, the failure message is often the only evidence. A `ProgramRun` carries three facts: the exit status, the standard output and the standard error. The checks I am looking at print one of these, or only the option's name, and the reader has to guess the rest. My aim is that a failure in these places shows how the program ended and what it wrote, while every condition stays as it is.

The worst case is the JSON file of the full run. The present code opens the file and calls `nlohmann::json::parse(in)` in its throwing form, then removes the file. Malformed JSON therefore throws before `std::remove` runs. The exception leaves the test body, the message holds the parser's complaint but not the document, and the file stays in /tmp. The comment there promises that a failed check below does not leave the file behind, which is true of the checks but not of the parse itself.

Take a program that dies while writing and leaves the text `{"rows": [` in the file. Under the present lines the test ends with an uncaught parse error, and the ten characters that would explain it are in a leftover file that somebody has to find. Under the new lines the whole file is first read into `text`, then removed, then parsed. The assertion fails with the parser's reason, followed by those ten characters, and nothing is left in /tmp.

The test of JSON on the standard output already avoids the exception by passing `nullptr, false` to the parser, so it gets a discarded value and can print `run.out`. I could copy that into the full run, but the discarded value says nothing about where the parser stopped. In a long document that position is the most useful part. So I want a small `ParseJson` that parses in the throwing form, catches the library's exception, hands its text back in `why` and returns a discarded value. Both tests can then keep the same `is_discarded` assertion and print the reason.

I catch `nlohmann::json::exception` rather than only its `parse_error`. A number too large for a double is reported as an out-of-range error, and the non-throwing form turns that into a discarded value as well. Catching the base class keeps the standard-output test failing on exactly the input it fails on today. An empty file is also covered: the parser rejects empty input, and `why` then says so, which matters because the appended text would be blank.

The second need is a readable account of a run. `exitStatus` is -1 when the program did not exit by itself before the deadline, but a failed `EXPECT_EQ(run.exitStatus, 0)` prints just the number. With an empty standard error, the present message for such a run is -1 against 0 and nothing more. `DescribeRun` puts that meaning into words for -1, gives the plain status otherwise, and adds both streams under their own headings. An empty stream is then visibly empty rather than absent from the message.

In the full run I attach `DescribeRun` only to the exit status and to the check that the file opens. A `SCOPED_TRACE` over the whole test would repeat the program's complete output for each failed row check, and one broken mode could fail many of those. The other two tests are short, so a trace right after the run fits them well. Every check that follows in that scope gets the status and both streams, and the individual `<< run.err` and `<< option` suffixes become unnecessary.

The third weakness is the comparison of sets. GoogleTest prints both sides of `EXPECT_EQ(rows, expected)` in full or cut short, depending on their size, and leaves it to the reader to find the name that differs. For contention, suppose `boost rbtree_best_fit 2` does not appear. Today the message shows a set of three names and a set of four. With `Difference` it also says `missing: boost rbtree_best_fit 2` on a line of its own, and a name that should not be there is listed as `unexpected`.

I write `Difference` with two loops and `count` rather than two calls of `std::set_difference`, because each name needs its label anyway. It returns an empty string for equal sets, although the message is only used when they differ. The expected contention names need a variable so that the comparison and the message use the same set. The count of step sequences has a similar gap: a result other than 3 does not say which sequences were seen, so I print that set with `::testing::PrintToString`.

The last comparison in the version and help test calls `RunProgram` inside the assertion, so its status and standard error are lost as soon as `out` is taken. If the program printed a complaint on standard error instead of the version, the present message would show an empty string against the expected line. Keeping the run in a variable lets the message include `DescribeRun`. It is still a single run, and the exact text expected from it does not change. The loop's size assertion must remain fatal, because the checks after it index the last two characters.

Little else has to follow. Reading the file through `std::istreambuf_iterator` calls for `<iterator>`, and the comment about removal has to mention parsing as well. The helpers belong in the anonymous namespace of this test, since `BenchToolTestSupport.h` also serves other tests and need not grow for this. Building the trace text on passing runs costs a few string copies, which is negligible beside starting a process.

I see no need for separate tests of the helpers, as they only build messages and decide no outcome except the discarded value. What must hold is that valid JSON still gives the same document, that anything the parser rejects still fails the test, and that both set comparisons and the count of 3 remain exact. A sensible manual check is to alter one expected name and to truncate `text` temporarily, then read the resulting messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -20,6 +21,34 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What a run left behind, for the message of a failed check: how it ended and both streams.
+std::string DescribeRun(const benchtest::ProgramRun& run) {
+    const std::string end = run.exitStatus == -1 ? "did not exit by itself before the deadline"
+                                                 : "exit status " + std::to_string(run.exitStatus);
+    return end + "\n--- stdout ---\n" + run.out + "\n--- stderr ---\n" + run.err;
+}
+
+// The names that only one of the sets holds, one per line, for the message of a failed comparison.
+std::string Difference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : expected)
+        if (actual.count(name) == 0) text += "\n  missing: " + name;
+    for (const std::string& name : actual)
+        if (expected.count(name) == 0) text += "\n  unexpected: " + name;
+    return text;
+}
+
+// Parses `text`. Bad JSON gives a discarded value, with the parser's reason and position in `why`,
+// so that the test can fail with a message of its own instead of an exception.
+nlohmann::json ParseJson(const std::string& text, std::string& why) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        why = e.what();
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+}
+
 TEST_F(Output, JsonHoldsEveryRowOfAFullRun) {
     const std::string path = "/tmp/vornish-bench-" + ns + ".json";
     const benchtest::ProgramRun run = benchtest::RunProgram(
@@ -27,14 +56,17 @@
     // The status is skipped under the sanitizer because the preloaded allocators cannot run there,
     // and their rows may carry errors.
     if (!kSanitized) {
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.exitStatus, 0) << DescribeRun(run);
     }
     std::ifstream in(path);
-    ASSERT_TRUE(in) << run.err;
-    const nlohmann::json j = nlohmann::json::parse(in);
-    // The file goes before its content is checked, so a failed check below does not leave it in
-    // /tmp.
+    ASSERT_TRUE(in) << "cannot open " << path << ": " << DescribeRun(run);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The file goes before its content is parsed, so neither bad JSON nor a failed check below
+    // leaves it in /tmp.
     std::remove(path.c_str());
+    std::string why;
+    const nlohmann::json j = ParseJson(text, why);
+    ASSERT_FALSE(j.is_discarded()) << why << "\n" << text;
 
     std::set<std::string> rows;
     std::set<std::string> sequences;
@@ -60,8 +92,9 @@
         for (const char* name : {"glibc malloc -", "vornish t", "vornish tc", "vornish tm", "boost rbtree_best_fit t",
                                  "boost rbtree_best_fit tm", "jemalloc -", "mimalloc -", "tcmalloc -"})
             expected.insert(std::string(name) + " " + slots);
-    EXPECT_EQ(rows, expected);
-    EXPECT_EQ(sequences.size(), 3u);  // one step sequence per table size, whatever the allocator
+    EXPECT_EQ(rows, expected) << Difference(rows, expected);
+    // One step sequence per table size, whatever the allocator.
+    EXPECT_EQ(sequences.size(), 3u) << ::testing::PrintToString(sequences);
 
     std::set<std::string> contention;
     for (const auto& c : j.at("contention")) {
@@ -72,8 +105,9 @@
     }
     // With --procs 2 the counts are 1 and 2, for each of the two shared allocators. Sets hide
     // duplicates, so this proves which rows exist, not that each occurs once.
-    EXPECT_EQ(contention, (std::set<std::string>{"vornish 1", "vornish 2", "boost rbtree_best_fit 1",
-                                                 "boost rbtree_best_fit 2"}));
+    const std::set<std::string> expectedContention{"vornish 1", "vornish 2", "boost rbtree_best_fit 1",
+                                                   "boost rbtree_best_fit 2"};
+    EXPECT_EQ(contention, expectedContention) << Difference(contention, expectedContention);
     EXPECT_TRUE(j.at("problems").empty()) << j.at("problems").dump();
 }
 
@@ -90,13 +124,14 @@
 
 TEST_F(Output, JsonToTheStandardOutputIsAllThatGoesThere) {
     const benchtest::ProgramRun run = benchtest::RunProgram({"--rounds", "1", "--steps", "100", "--mode", "t", "--json", "-"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    // With exceptions turned off, bad JSON gives a discarded value, and the next check can show
-    // the output that did not parse.
-    const nlohmann::json j = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << run.out;
+    // Every failed check below also shows the status and both streams.
+    SCOPED_TRACE(DescribeRun(run));
+    EXPECT_EQ(run.exitStatus, 0);
+    std::string why;
+    const nlohmann::json j = ParseJson(run.out, why);
+    ASSERT_FALSE(j.is_discarded()) << why;
     EXPECT_EQ(j.at("rows").size(), 2u);
-    EXPECT_NE(run.err.find("glibc malloc "), std::string::npos) << run.err;  // the table, on stderr
+    EXPECT_NE(run.err.find("glibc malloc "), std::string::npos);  // the table, on stderr
     EXPECT_FALSE(std::ifstream("-")) << "wrote a file named -";
 }
 
@@ -127,17 +162,19 @@
 TEST_F(Output, VersionAndHelpEndInOneNewline) {
     for (const char* option : {"--version", "--help"}) {
         const benchtest::ProgramRun run = benchtest::RunProgram({option});
-        EXPECT_EQ(run.exitStatus, 0) << option;
-        EXPECT_TRUE(run.err.empty()) << option << ": " << run.err;
+        SCOPED_TRACE(std::string(option) + ": " + DescribeRun(run));
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_TRUE(run.err.empty());
         // This must stop the test on failure, because the checks below read the last two
         // characters.
-        ASSERT_GE(run.out.size(), 2u) << option;
-        EXPECT_EQ(run.out.back(), '\n') << option;
-        EXPECT_NE(run.out[run.out.size() - 2], '\n') << option << " ends in a blank line";
+        ASSERT_GE(run.out.size(), 2u);
+        EXPECT_EQ(run.out.back(), '\n');
+        EXPECT_NE(run.out[run.out.size() - 2], '\n') << "ends in a blank line";
     }
+    const benchtest::ProgramRun version = benchtest::RunProgram({"--version"});
     // The version macro has to be a string literal, since it is joined with its neighbours at
     // compile time.
-    EXPECT_EQ(benchtest::RunProgram({"--version"}).out, "vornish-bench " VORNISH_VERSION "\n");
+    EXPECT_EQ(version.out, "vornish-bench " VORNISH_VERSION "\n") << DescribeRun(version);
 }
 
 }  // namespace
